Reading a line longer than one block makes `LineReader` enlarge its internal buffer until the whole line fits. The buffer never shrinks again, so a single huge line costs that memory for the rest of the reader's life, on top of the copy handed to the caller. The part of the line already read is also searched for a line end again after each enlargement. We want the reader's own memory to stay at one block however long the lines are, with no repeated searching. The lines returned, the handling of CR and CRLF, and the skipping of overlong lines must stay as they are.

`LineReader::read` cuts lines out of `buffer_`, and it only returns a line once the whole of it lies in that buffer. When `findLineEnd` finds no usable line end, the unfinished line is moved to the front of the buffer and more bytes are read behind it. If the unfinished line already fills the buffer, `std::realloc` makes the buffer larger, first to 65536 bytes and then to twice the size each time.

That has two costs for a long line. The first is memory: `capacity_` only ever goes up, so after one huge line the reader keeps the enlarged buffer until `std::free(buffer_)` runs. While the line is being returned, it exists both in the buffer and in the caller's string. The second is repeated work: `begin_` still points at the start of the line after each enlargement, so `findLineEnd` goes through the bytes it has already searched.

Take a file that holds 100,000 letters and an LF. Today the first `std::fread` gives 65536 bytes without a line end, the buffer grows to 131072 bytes, and the next `std::fread` gives the other 34465. The search then starts again at the first letter and passes the same 65536 bytes a second time. The caller gets the right 100,001 bytes, but the reader holds on to a buffer of 131072 bytes.

The caller's string has to hold the complete line anyway, so it is the natural place to gather it. I empty `line` at the start of `read`, append each block's share to it, and reuse the same buffer for the next block. For the file above, the first pass appends 65536 letters, and the second finds the LF after 34464 more and appends 34465 bytes including it. The result is the same 100,001 bytes, no byte is searched again in a later pass, and the buffer stays at 65536.

I considered two smaller remedies. Remembering how far the search had got would remove the repeated searching, but the buffer would still grow to the size of the longest line. Shrinking the buffer after a long line would release the memory, but it would keep the double storage at the peak and add a rule about when to shrink. Gathering in `line` solves both problems and needs no new member in the class, so the header can stay as it is.

The length limit needs care, because the length of a line is no longer just `eol - from`. It becomes what `line` already holds plus the piece in the current block, and I compute that once per pass, before anything is appended. With a limit of 100, a line that has 60 bytes at the end of one block and 60 in the next is measured as 120 and skipped. Because the check comes before the append, a reader with a limit never gathers more text than the limit allows.

Skipping must also leave nothing behind in the string. When a line turns out too long before its end is found, I set `skipping_` and clear `line`, and later pieces are not appended while the flag is set. When the line end arrives in the same pass that exceeds the limit, the branch for a whole line has to clear `line` as well before it continues. Otherwise the first 60 bytes of the skipped line in the example above would turn up at the front of the next one.

The delicate case is a CR in the last byte of a block, since only the next block tells whether an LF follows. The present code keeps the CR in the buffer for that reason, and I keep that approach. The text before the CR goes into `line`, the CR is put at `buffer_[0]`, and the next block is read behind it. At that point at most one byte is left over, because any other line end would have made the line whole, so a single assignment replaces `std::memmove`.

For example, consider 65535 letters followed by CRLF at the start of a file. Today the CR fills the buffer's last byte, so the buffer doubles to 131072 bytes just to fetch the LF. With the new lines, the letters are gathered, the CR moves to the front, and the LF is read into the second byte. The next pass finds an empty piece followed by CRLF and appends both bytes, which gives a line of 65537 bytes. If the file ended after the CR instead, `atEnd_` would make the lone CR a complete line end, as it does now.

The end of the input becomes simpler. `atEnd_` is set only when `std::fread` returns 0, and by then everything except a possible CR has been taken from the buffer. So if there is no whole line at the end, the last line without a line end is exactly what `line` holds. An empty `line` means that there is nothing to return, either because the input is used up or because the last line was skipped. In both cases `read` returns false with `line` empty, which is also what callers get today.

With a fixed size, the buffer needs to be allocated only once, before the first `std::fread`, so `std::malloc` takes the place of `std::realloc` and a failure still throws `std::bad_alloc`. At least 65535 bytes are free for every read, even when a CR is kept, so a request for zero bytes cannot be mistaken for the end of the file. The caller's string may keep its own spare capacity after a long line, but that memory belongs to the caller, who can release it.

A test should compare the returned lines byte for byte for lengths around the block size, such as 65535, 65536 and 65537, each with LF, CR, CRLF and no line end. It should include a line spanning several blocks, and NUL bytes in the part before a block boundary. With a limit set, it should cover a line that exceeds the limit only when its pieces from two blocks are added together, followed by a short line that must come back clean. An overlong last line without a line end should give false and an empty string.

@@ -10,6 +10,10 @@
 }
 
 namespace {
+
+// The size of a reader's buffer, whatever the length of the lines: a line
+// that spans blocks is gathered in the caller's string.
+const size_t blockSize = 65536;
 
 // The first line end in [p, end): LF, CR, or the CR of a CRLF; end when none.
 // Searched a window at a time, so that a short line costs no search past
@@ -34,56 +38,57 @@
 }  // namespace
 
 bool LineReader::read(std::string& line) {
+    // `line` gathers what each block holds of the line; it stays empty
+    // while a line too long is skipped.
+    line.clear();
     for (;;) {
         const char* from = buffer_ + begin_;
         size_t left = end_ - begin_;
         const char* eol = findLineEnd(from, from + left);
+        // this block's share of the line, its line end left out
+        const size_t piece = static_cast<size_t>(eol - from);
+        const bool longer = tooLong(static_cast<ptrdiff_t>(line.size() + piece));
         // A CR that ends the block read may be the first half of a CRLF:
         // the next block tells.
         bool whole = eol < from + left && (*eol == '\n' || eol + 1 < from + left || atEnd_);
         if (whole) {
-            size_t n = static_cast<size_t>(eol - from) + 1;
+            size_t n = piece + 1;
             if (*eol == '\r' && n < left && eol[1] == '\n')
                 ++n;
             begin_ += n;
-            if (skipping_ || tooLong(eol - from)) {
+            if (skipping_ || longer) {
                 skipping_ = false;
+                line.clear();
                 continue;
             }
-            line.assign(from, n);
+            line.append(from, n);
             return true;
         }
         if (atEnd_) {
             // the last line, without a line end
-            if (left == 0 || skipping_ || tooLong(static_cast<ptrdiff_t>(left))) {
-                begin_ = end_;
-                skipping_ = false;
-                line.clear();
-                return false;
-            }
-            line.assign(from, left);
-            begin_ = end_;
-            return true;
+            // was gathered whole by now; of a line skipped there is nothing
+            skipping_ = false;
+            return !line.empty();
         }
-        if (tooLong(eol - from)) {
-            // what is read of a line too long goes; a CR that may begin a
-            // CRLF stays, to end it
+        if (longer) {
+            // what is read of a line too long goes
             skipping_ = true;
-            begin_ += static_cast<size_t>(eol - from);
-            from = eol;
-            left = end_ - begin_;
+            line.clear();
+        } else if (!skipping_) {
+            line.append(from, piece);
         }
-        if (left > 0 && begin_ > 0)
-            std::memmove(buffer_, from, left);
+        // At most a CR that may begin a CRLF is left: it goes to the front,
+        // and the next block behind it.
+        left -= piece;
+        if (left > 0)
+            buffer_[0] = *eol;
         begin_ = 0;
         end_ = left;
-        if (end_ == capacity_) {
-            size_t capacity = capacity_ < 65536 ? 65536 : capacity_ * 2;
-            char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-            if (!grown)
+        if (!buffer_) {
+            buffer_ = static_cast<char*>(std::malloc(blockSize));
+            if (!buffer_)
                 throw std::bad_alloc();
-            buffer_ = grown;
-            capacity_ = capacity;
+            capacity_ = blockSize;
         }
         size_t n = std::fread(buffer_ + end_, 1, capacity_ - end_, file_);
         if (n == 0)
